Pressing a letter key while Shift is held still produces a lower-case character message, so code that reads typed characters cannot tell Q from q. Letters typed with either Shift key down should arrive in upper case; other characters should stay as they are.

translateMessage turns a WM_KEYDOWN into a WM_CHAR. For any key from 'A' to 'Z' it computes key - 'A' + 'a' unconditionally, so Shift has no effect. Nothing in the toolkit handles the character message, but it passes through the public MSG record like any other message, and whoever reads it there gets the wrong case.

The state I need is already available, because SETGLKEY reports whether a key is down and WinTypes.h defines VK_LSHIFT and VK_RSHIFT. Asking SETGLKEY for both codes avoids a second Shift flag that would have to be kept in step with the first. The case has to be decided when the key-down is translated, not when the WM_CHAR is dispatched. The character goes to the back of the queue, so a Shift release that is already waiting would be dispatched before it. In SETGLMSG, translation runs before GLWNDPROC, so it sees the key state left by earlier messages, which is the state that applied when the letter was pressed. That order now matters, so it deserves a comment.

Take Shift down, Q down and Shift up, all queued before the first pass. Today the Q pass posts WM_CHAR with 113, which is 'q'. With the change it posts 81, which is 'Q', even though Shift is up again by the time that record is dispatched. Q without Shift still gives 113. Shift with the 1 key still gives '1', because the symbol on a shifted digit depends on the keyboard layout, and a key code alone does not tell us the layout. Caps Lock stays out of scope for the same kind of reason: its toggle state is not something SETGLKEY reports.

Tests should pin down each Shift key separately, the unshifted letter, a shifted digit, and the sequence where Shift is released before the character is dispatched. I still have to check that both window backends report Shift with the left and right codes, which they probably do.

@@ -42,14 +42,23 @@
 constexpr HDC kTheDeviceContext = 1;
 constexpr HGLRC kTheContext = 1;
 
+// The character of a letter key: upper case while either Shift key is down, lower case
+// otherwise. The key code of a letter is its upper-case character, so key 'Q' gives 'Q' with
+// Shift and 'q' without. Caps Lock is not taken into account.
+int letterCharacter(int key) {
+    const bool shifted = SETGLKEY(VK_LSHIFT) || SETGLKEY(VK_RSHIFT);
+    return shifted ? key : key - 'A' + 'a';
+}
+
 // Key-down messages also produce a character message, as the window system's
 // translation step does; nothing in the toolkit handles it.
 void translateMessage(const MSG_& msg) {
     if (msg.message != WM_KEYDOWN) return;
     const int key = msg.wParam;
     int character = 0;
-    // Letter keys give lower-case characters only, with no shift handling: key 'Q' gives 'q'.
-    if (key >= 'A' && key <= 'Z') character = key - 'A' + 'a';
+    // Only letters follow Shift: the symbols on shifted digits depend on the keyboard layout,
+    // so digit keys always give their digit.
+    if (key >= 'A' && key <= 'Z') character = letterCharacter(key);
     else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE) character = key;
     // The character goes to the back of the queue, so it is dispatched in a later pass, after
     // whatever was already waiting.
@@ -116,6 +125,8 @@
     platform::pumpNativeEvents();
     // Only one message is taken per pass; the rest wait for later calls.
     if (!GETGLMESSAGE(MSG)) return;
+    // Translation reads the Shift state left by the messages before this one, and settles the
+    // case of a letter now: Shift may be up again when the character message is dispatched.
     translateMessage(MSG);
     GLWNDPROC(MSG.hwnd, MSG.message, MSG.wParam, MSG.lParam);
 }
